The report benchmark has a target of linear time from 1,000 to 10,000 rows, but its output only gives the engine time per row at each size, so the reader has to work out the growth by hand. At the end of the run, print that growth for PDF and for text, so the linear target can be judged at a glance.

For each of the sizes 1000, 2000, 5000 and 10000 the loop prints a line per output that ends in the "engine us/row" figure, computed for text as text.measured * 1000 / count. None of these figures outlives an iteration, and main returns as soon as the loop ends. The ratio to the floor is printed directly, but the other target, linear growth, is left as a comparison between the first and the last group of lines, which the reader does in their head.

I keep the per-row figure of each size in two lists, pdfPerRow and textPerRow, declared before the loop and filled after the flush. After the loop, one line per output gives the last figure divided by the first. The sizes run in ascending order, so that is the largest size over the smallest. I considered printing a factor beside each size instead, but that would change the format of the existing lines and still leave several numbers to weigh up. I also considered a pass or fail verdict, but it would need a tolerance that nothing here defines, and timings vary with the machine. A plain factor leaves that judgement to the reader.

Suppose the PDF median is 50 ms at 1000 rows and 550 ms at 10000 rows. The program then shows 50.0 and 55.0 us/row, several lines apart, and stops. With the change it also ends with a PDF growth line reading 1.10 x. If the second median is 450 ms, the per-row figures are 50.0 and 45.0 and the factor is 0.90. That is no anomaly: a fixed cost per file weighs more on each row of a small report, so a value below 1 is normal, and the comment has to say so.

The list of sizes is a fixed, non-empty one, so first() and last() always have a value, and the divisor is a measured time, which is above zero in practice. The division uses the unrounded figures, so it can differ slightly from what the printed columns give. The existing lines keep their text and order, and anything that reads the output finds two more lines at the end. A check should pin down only the presence of those two lines, one for PDF and one for text, and not their values.

@@ -334,6 +334,10 @@
                 runs, runs * 3);
     std::printf("%-6s | %-8s | %10s | %10s | %-22s | %s\n", "output", "rows", "engine ms",
                 "floor ms", "ratio", "engine us/row");
+    // The engine's microseconds per row at each size, smallest size first, for the growth lines
+    // after the loop.
+    QList<double> pdfPerRow;
+    QList<double> textPerRow;
     for (const int count : {1000, 2000, 5000, 10000}) {
         fillRows(rows, count);
         const Figures pdf = compare(
@@ -364,6 +368,17 @@
         // Each size's lines appear as soon as they are ready, also when the output goes to a pipe
         // or a file.
         std::fflush(stdout);
+        pdfPerRow << pdf.measured * 1000 / count;
+        textPerRow << text.measured * 1000 / count;
     }
+    // The time per row at the largest size over that at the smallest: 50 us and then 55 us give
+    // 1.10. Linear growth stays near 1; a fixed cost per file, spread over more rows, pulls the
+    // figure below it, and a cost that grows faster than the rows pushes it above.
+    const auto printGrowth = [](const char *output, const QList<double> &perRow) {
+        std::printf("%-6s | %-8s | engine us/row, largest size over smallest: %.2f x\n", output,
+                    "growth", perRow.last() / perRow.first());
+    };
+    printGrowth("PDF", pdfPerRow);
+    printGrowth("text", textPerRow);
     return 0;
 }
